The player start-up tests repeat the same setup and the same checks by hand, and the repeats have drifted apart. With two pads, player one's id and controls name go unchecked, and its controls are read without first checking that the player exists, so a missing player one would crash the test rather than fail it. The missing-pad test also leaves player one's id and name unchecked. Describe the two-pad setup and a player's expected state once each, and hold each player these tests inspect to the same checks. Keep the existing expectations, and leave the game code alone.

These tests ask much the same questions about a player: does it exist, does it have the right id, are its controls named after that id, and which pads' default layout do the controls carry. Each test currently spells out its own subset. The test without pads checks all four for `first`. The two-pad test checks all four for player two but only the layout for player one. The missing-pad test checks that player one exists and that its layout list is empty, and says nothing about its id or name.

The drift matters most in the two-pad test. It asserts that `PlayerSettings::player2` is not null, then evaluates `*PlayerSettings::player1->controls` with no such assertion for player one. If `init()` ever produced player two without player one, that expression would dereference a null reference and take the test program down. A named failure is far more useful there.

The setup is duplicated too. Both tests that need two pads connect device 1 as "a" and device 2 as "b", but the comment explaining that these come out as gamepad ids 0 and 1 stands only in the first of them. In the missing-pad test, `disconnect(1)` is followed by an assertion on `getByID(0)`, and a reader has to remember the mapping from elsewhere. I move the two calls into a `connectTwo()` member of `Pads`, with the comment attached, so both tests share the setup and its explanation. The disconnect stays in the missing-pad test, because it is what that test is about.

For the checks I add `expectPlayer`, which takes the player, the expected id and the expected layout list. It derives the controls name as "player" followed by the id, which is the rule `PlayerSettings` documents for its controls. Passing the name as a fourth argument would be possible, but it would let a call state an id and a name that disagree. I leave `padsWithDefaultLayout` as it is, since its one entry per matching binding is exactly what the new function compares against.

An `ASSERT_NE` inside a helper only returns from the helper, and the calling test carries on. That is not enough in the two-pad test, which reads `player2->controls->gamepadsAdded` right after the player checks. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing player ends the test as the direct assertions do now. The helper also opens a `SCOPED_TRACE` with the id, because otherwise a failure inside it would not say which of the two players it concerns.

Take the two-pad test after its first `init()`. Player two is expected to have id 1, controls named "player1" and the layout list {1}, and `expectPlayer(PlayerSettings::player2, 1, {1})` compares precisely those values. Player one has only its list compared with {0} under the present lines. The new call also requires id 0 and the name "player0". If player one were null, the present lines would dereference it, while the new ones report a fatal failure under "player with id 0" and stop.

The second `init()` in that test is the case where repeats count: player one's list must then be {0, 0}, because each call binds the layout again. Comparing whole vectors keeps that distinction, which a mere containment check would lose. I use the helper here as well, so the id and the name are confirmed to survive the second call. The present explanation, "each call adds the layout again", moves into a `SCOPED_TRACE` so it still appears when this check fails. For a player with no layout bound, the expected list is simply empty, and comparing with an empty vector is as strict as the present `empty()` check.

I keep `gamepadsAdded` out of the helper. The two-pad test expects {0, 1} for player two, while the missing-pad test expects {0} for player one although no layout is bound, so the recorded ids and the bound layouts are separate facts. The test without pads makes no claim about the recorded ids, and folding them in would force me to assert something there that I would first have to check. The checks on `numPlayers` also stay in the tests, since they describe the set of players rather than one of them.

The stronger checks should pass with the program as it stands. The test without pads already establishes id 0 and "player0" for player one, and the number of pads probably has no influence on how that player is constructed. Nothing outside the tests has to change. What these tests should pin down afterwards is the same as before, plus player one's identity with two pads connected and with a pad missing from id 0.

@@ -15,6 +15,13 @@
 struct Pads : ScriptedPadManager {
     ScratchStore store;
     Pads() { ScratchStore::resetPlayers(); }
+
+    // The scripted device numbers 1 and 2 come out as gamepad ids 0 and 1, the ids the tests
+    // expect.
+    void connectTwo() {
+        pads.connect(1, "a");
+        pads.connect(2, "b");
+    }
 };
 
 // The pads whose default layout (the left stick's up among them) the controls carry.
@@ -28,18 +35,26 @@
             ids.push_back(input->deviceID);
     return ids;
 }
+
+// Checks that the player exists with this id, that its controls are named after the id, and that
+// they carry the default layout of these pads, one entry per binding. A missing player is a fatal
+// failure, which ends only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectPlayer(const Ref<PlayerSettings>& player, Int id, const std::vector<Int>& layouts) {
+    SCOPED_TRACE("player with id " + std::to_string(id));
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->id, id);
+    EXPECT_EQ(player->controls->name, "player" + std::to_string(id));
+    EXPECT_EQ(padsWithDefaultLayout(*player->controls), layouts);
+}
 } // namespace
 
 TEST(PlayerSettings, WithoutPadsOnePlayerIsMadeOnce) {
     Pads p;
     PlayerSettings::init();
     const auto first = PlayerSettings::player1;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, 0);
-    EXPECT_EQ(first->controls->name, "player0");
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(first, 0, {}));
     EXPECT_EQ(PlayerSettings::player2, nullptr);
     EXPECT_EQ(PlayerSettings::numPlayers, 1);
-    EXPECT_TRUE(padsWithDefaultLayout(*first->controls).empty());
 
     // A second init() must keep the player it finds: the same object, with the count still at 1.
     PlayerSettings::init();
@@ -49,29 +64,23 @@
 
 TEST(PlayerSettings, TwoPadsGiveTwoPlayersEachWithItsOwnPad) {
     Pads p;
-    // The scripted device numbers 1 and 2 come out as gamepad ids 0 and 1, the ids expected below.
-    p.pads.connect(1, "a");
-    p.pads.connect(2, "b");
+    p.connectTwo();
     PlayerSettings::init();
-    ASSERT_NE(PlayerSettings::player2, nullptr);
     EXPECT_EQ(PlayerSettings::numPlayers, 2);
-    EXPECT_EQ(PlayerSettings::player2->id, 1);
-    EXPECT_EQ(PlayerSettings::player2->controls->name, "player1");
-    EXPECT_EQ(padsWithDefaultLayout(*PlayerSettings::player1->controls), std::vector<Int>{0});
-    EXPECT_EQ(padsWithDefaultLayout(*PlayerSettings::player2->controls), std::vector<Int>{1});
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(PlayerSettings::player1, 0, {0}));
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(PlayerSettings::player2, 1, {1}));
     EXPECT_EQ(PlayerSettings::player2->controls->gamepadsAdded, (std::vector<Int>{0, 1}));
 
     PlayerSettings::init();
     EXPECT_EQ(PlayerSettings::numPlayers, 2);
-    EXPECT_EQ(padsWithDefaultLayout(*PlayerSettings::player1->controls), (std::vector<Int>{0, 0}))
-        << "each call adds the layout again";
+    SCOPED_TRACE("each call adds the layout again");
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(PlayerSettings::player1, 0, {0, 0}));
 }
 
 // The one pad left after the first was unplugged sits at id 1; this used to end the game.
 TEST(PlayerSettings, APadMissingFromItsIdIsSkipped) {
     Pads p;
-    p.pads.connect(1, "a");
-    p.pads.connect(2, "b");
+    p.connectTwo();
     p.pads.disconnect(1);
     ASSERT_EQ(p.manager->get_numActiveGamepads(), 1);
     ASSERT_EQ(p.manager->getByID(0), nullptr);
@@ -79,8 +88,7 @@
     // later.
     p.store.take();
     EXPECT_NO_THROW(PlayerSettings::init());
-    ASSERT_NE(PlayerSettings::player1, nullptr);
-    EXPECT_TRUE(padsWithDefaultLayout(*PlayerSettings::player1->controls).empty());
+    ASSERT_NO_FATAL_FAILURE(expectPlayer(PlayerSettings::player1, 0, {}));
     // Id 0 is still recorded as added, although no layout was bound for it.
     EXPECT_EQ(PlayerSettings::player1->controls->gamepadsAdded, std::vector<Int>{0});
     const auto traces = p.store.take();
